When the mission set is replaced, the new one is drawn without regard to the old one. Players can therefore get a mission they have just finished, or even the same whole set, and the final reward can be the same consumable again. That makes a reset feel like no reset. A new set should stay clear of the missions and final reward it replaces as far as the catalogue allows. If some missions must come back, those left uncompleted should return before completed ones. Set size and distinct types stay as they are, as does a seed's first draw when there is no earlier set. Later draws of a seed may differ.

SelectNewMissionList assigns an empty record to _missionProgress and then picks from a full copy of _missionList. By the time the first random index is drawn, the set being replaced is gone, so nothing in the draw can take it into account. The only rule between picks is the one that drops every mission of the type just picked, and that rule works within one set. Across two sets there is no rule at all.

The effect is easy to work out. Take a catalogue with one mission for each of the seven types 0 to 6 and a set size of three. There are 35 possible sets of types, and only 4 of them avoid all three types of the old set. So 31 draws out of 35 bring back at least one mission, and one in 35 brings back exactly the same three. The final reward repeats one time in three, because its index always ranges over all three entries of kFinalRewardTypes.

The information needed is already at hand. On a scheduled reset, _missionProgress still holds the old missions with their targets and completion flags, together with the old FinalRewardType. The draw only has to take that record out instead of throwing it away. std::exchange does both steps at once: the member becomes empty, as it does now, and the old record lives on as a local called previous until the draw ends.

I don't want to add a history to the stored record. The JSON layout is fixed and saved data depends on it, and one set of memory is enough to stop the repeats a player notices. Because the old set is itself what gets stored, the rule also holds when the game was closed between the two sets, with no new field.

The simplest rule would be to remove the old types from the pool. That fails for a small catalogue: with three types and a set of three, the pool would be empty and the player would get no missions. A catalogue may legally hold just as many distinct types as the set needs, so the rule has to be a preference. Redrawing until the set differs is no better, since it would never end for such a catalogue and would consume an unpredictable number of random values.

So I rank each mission by how much it repeats the old set. A type that the old set lacked ranks best. Next comes a known type with another target, then the same mission left uncompleted, and last the same mission already completed. Each pick is uniform among the missions that share the best rank still in the pool. Since a pick still removes its whole type, taking the best rank first never costs a better choice later.

With the seven-type catalogue and an old set of types 1, 4 and 6, the present code calls Range(0, 7), and an index of 1 gives type 1 again. Under the new rule the candidates are types 0, 2, 3 and 5, the call is Range(0, 4), and an index of 1 gives type 2. The next pick chooses among 0, 3 and 5. Four new types are enough for three picks, so the fallback ranks are never reached.

A tighter case shows the ranks at work. Suppose the catalogue has types 0 to 3, one mission each, and the old set held 0 completed, 1 open and 2 completed. Type 3 is the only new type, so it is picked first. The second pick has a single best candidate, type 1, because it was never completed. The third is 0 or 2 with equal chance. Today any three of the four can come out, including 0, 1 and 2 again.

Two missions count as the same when type and target match. I leave RewardGold out on purpose: running the same distance for a different number of coins is still the same task to the player. If the catalogue lists a type twice, say with targets 20 and 40, and the old set held the 20, the one with 40 ranks ahead of it. A skipped mission carries the completion flag too, so it counts as completed, which suits a player who watched an advert to get rid of it.

The completion flag is read by the mission's index in the old list. That is safe because the draw gives the flag lists the same length as the mission list, and a stored record with lists of different lengths is refused when it is read. An old record with no missions ranks every catalogue mission as a new type, which is also what happens on the very first draw.

That first draw matters for seeds. With no old set, the candidates are the whole pool in catalogue order, and the final reward of an empty record is None, which removes nothing from the three reward types. The indices therefore range over the same sizes in the same order, and a given seed yields the same first set as now. Later draws can differ, and the comment saying that a seed replays its draws needs to add that this depends on the set being replaced.

The final reward follows the same idea in a simpler form: the old consumable is taken out of the three candidates and one of the remaining two is drawn. At most one entry can go, so the list cannot become empty. The lookup of its count in _megaRewardList stays as it is.

One load path needs care. When the stored text reads well but its NextResetTime does not, the record is kept aside and a fresh set is drawn, yet the missions in it are perfectly good to compare against. Moving the parsed record into _missionProgress before ResetActiveMissionList(0) lets the draw avoid them too. The rejected copy is made first, from the text, so it loses nothing. When the text itself cannot be read, the draw can only compare with whatever set is in memory.

Tests should pin the promises that matter: with seven types, two consecutive sets share no type and their final rewards differ; with three types, the set still has three missions; with four types, an uncompleted mission returns before a completed one. I would also compare the first draw of a fixed seed with today's result. SelectNewMissionList is public and the tests already call it directly, so these cases need no countdown, only a catalogue and a few calls to SetMissionComplete or MissionSkipped.

@@ -5,6 +5,11 @@
  * is due. SetCatalogue fills the lists a draw reads, so it has to come before OnStart for the
  * first draw to use them. Progress is stored on disable, on focus loss and on claims; completions
  * and skips wait for one of these.
+ *
+ * A draw looks at the set it replaces: it takes missions of other types first, then other targets,
+ * and brings a mission of the old set back only when the catalogue has nothing else to fill the
+ * new one. The final reward always changes. The old set is read from the record itself, so this
+ * also holds for a set that ran out while the game was closed.
  */
 #include "game/progression/MissionManager.h"
 
@@ -23,19 +28,88 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
 
-// A random index picks from this array, so changing its order changes which reward a given seed
-// draws.
+// A random index picks from this array, less the reward of the set being replaced, so changing its
+// order changes which reward a given seed draws.
 constexpr std::array<EConsumables, 3> kFinalRewardTypes = {EConsumables::HeadStart, EConsumables::ExtraLife,
                                                            EConsumables::ScoreDouble};
 
 // The one place a claim pays its coins: the run manager adds them to the player record and
 // stores it.
 void PayRewardCoins(int64_t coins) { RunHost::Instance().RewardCoinsEarned(coins); }
+
+// How much a mission repeats the set that a draw replaces. The values run from the least to the
+// most tiresome repeat, and a draw compares them, so their order is part of the rule.
+enum class ERepeat {
+    NewType,      // the old set had no mission of this type
+    OtherTarget,  // the old set had the type, with another target
+    Unfinished,   // the same mission, not completed in the old set
+    Finished,     // the same mission, completed (or skipped) in the old set
+};
+
+// A set holds a type at most once, so the first mission of the type settles it. The coins are left
+// out of the comparison: the same goal for another price is no new mission to the player.
+ERepeat RepeatOf(const MissionDetails& mission, const MissionProgressionData& previous) {
+    const auto& missions = previous.CurrentActiveMissionList;
+    const auto it = std::ranges::find(missions, mission.MissionType, &MissionDetails::MissionType);
+    if (it == missions.end()) return ERepeat::NewType;
+    if (it->Target != mission.Target) return ERepeat::OtherTarget;
+    // The lists of a record have the same length, so the mission's index is valid in this one too.
+    const auto id = static_cast<size_t>(it - missions.begin());
+    return previous.MissionCompletionCheckList[id] ? ERepeat::Finished : ERepeat::Unfinished;
+}
+
+// The missions of `pool` that repeat `previous` least, in the pool's order; empty only for an empty
+// pool. Against a record without missions this is the whole pool, so the first draw of a seed
+// depends on nothing but the catalogue.
+std::vector<MissionDetails> LeastRepeated(const std::vector<MissionDetails>& pool,
+                                          const MissionProgressionData& previous) {
+    std::vector<MissionDetails> least;
+    ERepeat lowest = ERepeat::Finished;
+    for (const MissionDetails& mission : pool) {
+        const ERepeat repeat = RepeatOf(mission, previous);
+        if (repeat < lowest) {
+            // Everything gathered so far repeats the old set more than this one does.
+            least.clear();
+            lowest = repeat;
+        }
+        if (repeat == lowest) least.push_back(mission);
+    }
+    return least;
+}
+
+// Draws `count` missions of different types, or as many as `pool` has types. The pool is a copy,
+// because picking removes entries and the catalogue's list must stay whole for the next draw.
+std::vector<MissionDetails> DrawMissions(engine::RandomStream& random, std::vector<MissionDetails> pool, int count,
+                                         const MissionProgressionData& previous) {
+    std::vector<MissionDetails> drawn;
+    while (static_cast<int>(drawn.size()) < count && !pool.empty()) {
+        // Asked again for each pick: once the new types are used up, the next best repeats follow.
+        const std::vector<MissionDetails> candidates = LeastRepeated(pool, previous);
+        const int index = random.Range(0, static_cast<int>(candidates.size()));
+        const MissionDetails mission = candidates[static_cast<size_t>(index)];
+        drawn.push_back(mission);
+        // Drops every mission of the picked type, so a type appears at most once in a set.
+        // SetMissionComplete looks missions up by type and relies on this.
+        std::erase_if(pool, [&](const MissionDetails& m) { return m.MissionType == mission.MissionType; });
+    }
+    return drawn;
+}
+
+// Draws a final reward other than `previous`. That takes out one type at most, so there is always
+// one left to draw; None, the reward of an empty record, takes out nothing.
+EConsumables DrawFinalRewardType(engine::RandomStream& random, EConsumables previous) {
+    std::vector<EConsumables> candidates(kFinalRewardTypes.begin(), kFinalRewardTypes.end());
+    std::erase(candidates, previous);
+    const int index = random.Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(index)];
+}
 
 // A stored record that cannot be used is kept under a key of its own before the fresh draw is
 // stored over it; earlier kept records stay (see RejectedCopies).
@@ -51,7 +125,9 @@
 
 }  // namespace
 
-// The set in play is left alone; the new lists and period count from the next draw.
+// The set in play is left alone; the new lists and period count from the next draw. That draw
+// compares the old set with the new lists by type and target, so the two catalogues need not have
+// any mission in common.
 void MissionManager::SetCatalogue(const MissionCatalogue& catalogue) {
     _activeMissionCount = catalogue.ActiveMissionCount;
     _resetTime = catalogue.ResetTime;
@@ -90,6 +166,8 @@
     MissionProgressionData stored;
     if (!FromJsonText(text, stored)) {
         KeepRejectedProgress(text, "unreadable");
+        // The missions of this record are unknown, so the draw can only avoid the set still in
+        // memory: the one from before a focus loss, or none at the start.
         ResetActiveMissionList(0);
         return;
     }
@@ -97,6 +175,9 @@
     // replace the record without keeping a copy.
     if (!ParseResetTime(stored.NextResetTime)) {
         KeepRejectedProgress(text, fmt::format("next reset time \"{}\" unreadable", stored.NextResetTime));
+        // Only the time is bad: the missions were read, and the draw avoids them like those of any
+        // other set it replaces.
+        _missionProgress = std::move(stored);
         ResetActiveMissionList(0);
         return;
     }
@@ -149,8 +230,9 @@
     return *next - engine::WallClock::NowUnixSeconds();
 }
 
-// The order matters: the draw clears the whole record, reset time included, so the time is set
-// after it, and listeners are told once both are in place.
+// The order matters: the draw reads the old set from the record and clears all of it, reset time
+// included. So the record must still hold the old set when the draw begins, the time is set after
+// it, and listeners are told once both are in place.
 void MissionManager::ResetActiveMissionList(int64_t overDueTime) {
     SelectNewMissionList();
     SetNextMissionResetTime(overDueTime);
@@ -159,35 +241,28 @@
 
 void MissionManager::SelectNewMissionList() {
     // Its own sequence, seeded from the session's seed: a draw (which happens only when stored
-    // state says so) never shifts the run's seeded sequence, and a seed replays its draws too.
+    // state says so) never shifts the run's seeded sequence, and a seed replays its draws too, as
+    // long as they start from the same stored set.
     if (!_isRandomSeeded) {
         // Seeded once per manager, so later draws continue the sequence instead of repeating the
         // first.
         _random.Seed(engine::Random::CurrentSeed() ^ 0x6d697373696f6e73ULL);
         _isRandomSeeded = true;
     }
-    _missionProgress = {};
+    // The record starts empty again; the old one is kept to the end of the draw, which avoids its
+    // missions and its final reward.
+    const MissionProgressionData previous = std::exchange(_missionProgress, {});
     _hasProgress = true;
-    // A copy, because picking removes entries and the catalogue's list must stay whole for the
-    // next draw.
-    std::vector<MissionDetails> pool = _missionList;
-    for (int i = 0; i < _activeMissionCount && !pool.empty(); ++i) {
-        const int index = _random.Range(0, static_cast<int>(pool.size()));
-        const MissionDetails mission = pool[static_cast<size_t>(index)];
-        // The three lists grow together: a mission's id is its index in each of them.
-        _missionProgress.CurrentActiveMissionList.push_back(mission);
-        _missionProgress.MissionCompletionCheckList.push_back(false);
-        _missionProgress.RewardClaimedCheckList.push_back(false);
-        // Drops every mission of the picked type, so a type appears at most once in a set.
-        // SetMissionComplete looks missions up by type and relies on this.
-        std::erase_if(pool, [&](const MissionDetails& m) { return m.MissionType == mission.MissionType; });
-    }
+    _missionProgress.CurrentActiveMissionList = DrawMissions(_random, _missionList, _activeMissionCount, previous);
+    // The three lists have one length: a mission's id is its index in each of them.
+    const size_t drawnCount = _missionProgress.CurrentActiveMissionList.size();
+    _missionProgress.MissionCompletionCheckList.assign(drawnCount, false);
+    _missionProgress.RewardClaimedCheckList.assign(drawnCount, false);
     if (static_cast<int>(_missionProgress.CurrentActiveMissionList.size()) < _activeMissionCount) {
         engine::Log::Warning("MissionManager: the catalogue has {} distinct mission types for a set of {}",
                              _missionProgress.CurrentActiveMissionList.size(), _activeMissionCount);
     }
-    const EConsumables type =
-        kFinalRewardTypes[static_cast<size_t>(_random.Range(0, static_cast<int>(kFinalRewardTypes.size())))];
+    const EConsumables type = DrawFinalRewardType(_random, previous.FinalRewardType);
     _missionProgress.FinalRewardType = type;
     const auto reward = std::ranges::find(_megaRewardList, type, &MegaRewardDetails::EConsumableType);
     _missionProgress.FinalRewardCount = reward != _megaRewardList.end() ? reward->Count : 0;
